The working-folder tests never kill a run that made its own folder. The killed case is a hand-written folder with an unheld lock file, so the path from a real run to its clean-up goes unchecked. The test that does use a second process can also block for good if that process fails early, and can leave it behind when an assertion fails. Please cover a run ended by SIGKILL next to one that still lives, make the second process safe on failure, and check that the lock descriptor is close-on-exec and that an ended process has no start time.

These tests exist to show that a folder left by a killed run is removed while a folder in use is kept. The lock decides which is which, so the most telling case is a run that makes its folder with makeWorkFolder, holds the lock and then dies from SIGKILL. No test does that today. The made folder in AMadeFolderStaysUntilItsLockIsLetGo belongs to the test process itself, and its lock is let go by a plain ::close(lock).

A close and a kill are not the same event. With a close, the program hands the lock back on purpose. With SIGKILL, no code of the run executes any more, and the kernel has to drop the flock when it closes the descriptors of the dying process. The clean-up depends on that second path, so I want a test that walks it.

That needs a second process, and the file already has one: the holder of the foreign folder's lock, built from two pipes and a fork in the middle of the test. Before I use that pattern a second time I have to look at how it fails, because it is weak in two ways.

The first weakness is the handshake. The parent reads one byte from ready[0] while it still has ready[1] open itself. If ::fork() returns -1, holder is not 0, so the parent goes straight to that read. Nobody will ever write, and the pipe never reports end of file because the reader is also a possible writer. The test hangs instead of failing. The same happens if the child dies before its write.

The second weakness is the release. The child waits in a read on release[0], but it inherited release[1] and never closes it. Suppose the flock fails and the child sends 'n'. ASSERT_EQ(ok, 'y') then returns from the test function, so the write to release[1] further down never happens. The child keeps its own pipe alive and stays blocked even after the test program has exited.

I could add the missing ::close calls in place and copy the block into the new test. That would leave two copies of delicate code, and an early return from an ASSERT would still skip the clean-up at the end. A small class with a destructor suits this better, since gtest's fatal assertions are ordinary returns and destructors run on them. I call it OtherRun and put it with the other helpers in the anonymous namespace.

OtherRun takes a function that runs in the child and returns the descriptor holding the lock, or -1. The foreign case passes an open plus flock on an existing lock file, and the new case passes makeWorkFolder. The constructor returns only after the child has reported, so locked() is settled before the test goes on, just as the byte read from ready[0] settles it now.

With the failed fork as input, the new lines behave as follows. mPid is -1, the parent closes ready[1], and the read finds no writer and returns 0. mLocked stays false, and ASSERT_TRUE(holder.locked()) reports a failure at once. With a child that sends 'n', mLocked is false too, the assertion returns, and the destructor kills and reaps the child. In the good case the byte is 'y' and the test continues as before.

There are two ways to end the run on purpose. finish() writes the one byte that the test writes today, and it is true only if the write succeeds and the child exits with status 0, which is a little stricter than the present waitpid whose status nobody looks at. kill() sends SIGKILL and is true only if that signal ended the child. Both wait for the child, which matters because the lock must be gone before the next removeStaleWorkFolders call counts folders. reap() starts from a status of -1, so a failed waitpid counts as neither kind of success.

The child closes its copy of the release pipe's write end. If the test program itself dies without running destructors, the child's read then sees end of file and the child exits. The parent, on the other hand, keeps the read end open as well, so finish() cannot raise SIGPIPE in the test program if the child has already gone.

In the new test the child makes its folder first, and at that point the parent directory holds exactly one name. Parsing it must give the child's PID and the start time that processStartTime reports for it, which checks the name from outside the process that chose it. Only after that does the test process make its own folder. This order keeps the fork from inheriting the test's lock descriptor, because an inherited copy would share the same flock.

The counts then tell the story. While both locks are held, removeStaleWorkFolders returns 0. After the kill, the dead run's folder is still on disk, since a killed run cannot tidy up. The next call returns 1, the dead run's folder is gone, and the live one remains. A clean-up that removed too much would fail the first count or the last check, and one that missed the kernel's release of the lock would fail the count of 1.

Two small facts belong with this. The header promises that the descriptor from makeWorkFolder is close-on-exec. Without that flag, a program started by a run could keep the lock held after the run was killed, so I check FD_CLOEXEC and the presence of the lock file in the made folder. The header also says that processStartTime gives 0 when there is no such process, and deadPid() supplies a suitable PID. A reused PID could upset that check in theory, but the PID is looked up right after the child is reaped.

deadPid() itself ignores a failed fork. It would return -1, and a folder name built from -1 would not have the expected form, so the failure would show up later as a wrong count. Checking the fork and the waitpid result there puts the message where the cause is. All of this stays within the tests: I expect only what the header states or what the present checks already rely on, and every folder the foreign case expects to stay or go is treated as it is now.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,8 +26,9 @@
 pid_t deadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
 
@@ -33,6 +36,54 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
     wvtest::writeFile(path + "/1.pcm", "pcm", 3);
 }
+
+// A run in another process. It takes a lock with `takeLock` (which returns
+// the descriptor, or -1) and holds it until it is told to finish, is killed,
+// or this process ends. The destructor kills one that is still there.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<int()>& takeLock) {
+        int ready[2];
+        if (::pipe(ready) != 0 || ::pipe(mRelease) != 0) return;
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(ready[0]);
+            ::close(mRelease[1]);  // else the read below never sees our parent end
+            const char ok = takeLock() >= 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char end;
+            (void)!::read(mRelease[0], &end, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // else the read below never sees the child end
+        char ok = 0;
+        mLocked = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherRun() {
+        kill();
+        for (int fd : mRelease) ::close(fd);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    pid_t pid() const { return mPid; }
+    bool locked() const { return mLocked; }
+    // Both wait for the end, and tell whether it came in the way asked for.
+    bool finish() { return mPid > 0 && ::write(mRelease[1], "x", 1) == 1 && reap() == 0; }
+    bool kill() { return mPid > 0 && ::kill(mPid, SIGKILL) == 0 && WTERMSIG(reap()) == SIGKILL; }
+
+private:
+    int reap() {
+        int status = -1;
+        ::waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+
+    pid_t mPid = -1;
+    bool mLocked = false;
+    int mRelease[2] = {-1, -1};
+};
 
 bool isFolder(const std::string& path) {
     struct stat st;
@@ -52,6 +103,7 @@
     EXPECT_EQ(pid, ::getpid());
     EXPECT_EQ(start, processStartTime(::getpid()));
     EXPECT_GT(start, 0u);
+    EXPECT_EQ(processStartTime(deadPid()), 0u);
     for (const char* other : {"wavoryx-a1B2c3", "wavoryx-12-a1B2c3", "wavoryx--5-a1B2c3", "wavoryx-12-34-a1B2c",
                               "wavoryx-12-34-a1B2c3d", "wavoryx-1x-34-a1B2c3", "wavoryx-12-34-a1.2c3",
                               "wavoryx-0-34-a1B2c3", "other-12-34-a1B2c3", "wavoryx-99999999999-34-abcdef"}) {
@@ -73,22 +125,11 @@
     const std::string foreign = parent.file("wavoryx-" + self + "-1-abcdef");
     makeFolderWithFile(foreign);
     wvtest::writeFile(foreign + "/" + kWorkFolderLock, "", 0);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    OtherRun holder([&] {
         const int fd = ::open((foreign + "/" + kWorkFolderLock).c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char end;
-        (void)!::read(release[0], &end, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    });
+    ASSERT_TRUE(holder.locked());
     // Without a lock file: kept while young (a run between making it and
     // locking it, or an earlier version's), removed once a day old.
     const std::string young = parent.file("wavoryx-" + std::to_string(gone) + "-12345-young0");
@@ -120,12 +161,9 @@
     EXPECT_EQ(removeStaleWorkFolders(parent.path() + "/missing"), 0);
 
     // Once its run has ended, the foreign folder goes too.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(holder.finish());
     EXPECT_EQ(removeStaleWorkFolders(parent.path()), 1);
     EXPECT_FALSE(wvtest::fileExists(foreign));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(WorkFoldersTest, AMadeFolderStaysUntilItsLockIsLetGo) {
@@ -133,6 +171,9 @@
     std::string folder;
     const int lock = makeWorkFolder(parent.path(), folder);
     ASSERT_GE(lock, 0);
+    EXPECT_TRUE(wvtest::fileExists(folder + "/" + kWorkFolderLock));
+    // A program the run starts must not keep the lock after the run's end.
+    EXPECT_NE(::fcntl(lock, F_GETFD) & FD_CLOEXEC, 0);
     wvtest::writeFile(folder + "/1.pcm", "pcm", 3);
     EXPECT_EQ(removeStaleWorkFolders(parent.path()), 0);
     EXPECT_TRUE(wvtest::fileExists(folder + "/1.pcm"));
@@ -140,3 +181,33 @@
     EXPECT_EQ(removeStaleWorkFolders(parent.path()), 1);
     EXPECT_FALSE(wvtest::fileExists(folder));
 }
+
+TEST(WorkFoldersTest, AKilledRunsFolderGoesAndALiveRunsStays) {
+    TempDir parent;
+    OtherRun run([&] {
+        std::string folder;
+        return makeWorkFolder(parent.path(), folder);
+    });
+    ASSERT_TRUE(run.locked());
+    const auto names = wvtest::namesIn(parent.path());
+    ASSERT_EQ(names.size(), 1u);
+    pid_t pid = 0;
+    uint64_t start = 0;
+    ASSERT_TRUE(parseWorkFolderName(*names.begin(), pid, start));
+    EXPECT_EQ(pid, run.pid());
+    EXPECT_EQ(start, processStartTime(run.pid()));
+    const std::string killed = parent.file(*names.begin());
+    wvtest::writeFile(killed + "/1.pcm", "pcm", 3);
+    // Made after the fork, so that the other run does not share this lock.
+    std::string live;
+    const int lock = makeWorkFolder(parent.path(), live);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(removeStaleWorkFolders(parent.path()), 0);
+
+    ASSERT_TRUE(run.kill());
+    EXPECT_TRUE(wvtest::fileExists(killed + "/1.pcm"));
+    EXPECT_EQ(removeStaleWorkFolders(parent.path()), 1);
+    EXPECT_FALSE(wvtest::fileExists(killed));
+    EXPECT_TRUE(isFolder(live));
+    ::close(lock);
+}
